The tests of the network step send all their datagrams from a single peer, so they cannot show whether the step keeps several peers apart. A server always serves several peers at once. Add coverage with a second peer on its own host:

- a bad message costs only its own datagram
- master and ordinary traffic can share a step
- both joined players get the ping and the list
- only the silent connection times out
- the frame-end step drops only the unreliable peer
- players sharing a port are told apart by address
- each remote command is answered to its own sender

Existing checks stay as they are.

The helper `deliver` does three things in one call: it sends a datagram from `peer`, it waits until the socket is readable, and it runs `game_net(0)`. Every datagram sent through it therefore gets a network step to itself and comes from the same address and port. A test built on it can show what happens to one peer's messages, but never what happens when two peers have something waiting in the same step.

That matters because the step is mostly about telling peers apart. It finds the sender of each message, decides whether that sender is the master, counts idle time per connection and addresses its output. A mistake such as abandoning the whole step after one bad message, or resetting the wrong connection's idle count, gives the right answer as long as there is only one connection.

The first thing to change is the coupling inside `deliver`. I split it into `post`, which only puts a datagram on the socket, and `step`, which waits and runs the network step. `deliver` becomes one `post` from `peer` followed by one `step`, so the tests that call it keep the same sequence of send, wait and step.

The second obstacle is the single `next_id` counter. Suppose `peer` sends first and a second peer sends next. With the present counter `peer` uses id 2 and the newcomer would use id 4. A connection expects its peer's reliable packets to start at 2, as `in_id` in the transport says, so the newcomer's datagram would wait for an id 2 that never comes. With a counter per peer, both first datagrams carry id 2 and both are due at once.

I key these counters by the `Peer` object and not by its port. Two sockets bound to different loopback addresses can be given the same ephemeral port, and a map keyed by port would then mix up their sequences. The pointer is unambiguous and stays valid, because the peers are fixture members that live as long as the test. The increment stays at 2, so the ids stay even and the datagrams reliable.

The second peer goes into a derived fixture, `netDispatchPeers`, and not into `netDispatch` itself. It binds to 127.0.0.2, which the test peer supports through its constructor argument, but there is no reason for the single-peer tests to open that socket. A second port on 127.0.0.1 would be simpler, yet it would leave the address part of each comparison untested. The inherited `con_of` always looks up the loopback address, so the new fixture has its own `other_con` for `kOtherHost`.

For message handling, one step receives `{7, 8}` and later `{8}` from the first peer, and `{8, 8}` from the second, with the fake route for 7 returning `kNetMalformed`. The first peer should end up with calls 7 and 8, where that 8 comes from its second datagram, and the second peer with 8 and 8. I group the calls by the recorded sender instead of comparing one flat list, because the order in which connections are served is not something this test should fix. The order within one peer is still checked.

The master case gives `korb_ip` and `korb_port` to the second peer and lets both peers send id 7 in the same step. Only the ordinary peer's message may reach the route table, so `senders` must hold exactly its name while `korb_gotmsg` is 1. If the branch were chosen once per step instead of per packet, either both messages or neither would appear in `senders`. `korb_port` goes back to 36963 before the checks.

For the pings I use two joined players with pings 40 and 300. After three seconds each peer should hold one ping of 5 bytes and one list whose entries are `{1, 40, 0, 2, 44, 1}`. The value 300 is useful because it is 0x12C and so needs the high byte, which makes its two bytes 44 and 1. Each second also runs `game_net(0)` after the frame-end step, so the test does not depend on which of the two calls sends the output. The ping id follows `set_sv_anticlock`, so the test does not assume a particular setting.

The time-out case runs 35 seconds with one silent connection and one player who sends a datagram at seconds 10, 20 and 30. A player's connection lasts 30 silent seconds and one without a player lasts 10, so without those datagrams both would be gone by the end. Only the player's connection may be left, and the three recorded calls confirm that his datagrams really arrived. I don't move the clock here, because `sec_over` is what marks a new second for the time-outs, and a still clock keeps resends out of the picture.

The frame-end case puts an unreliable datagram with id 1 from the first peer next to a reliable one from the second. After `game_net(0)` both connections exist. After `game_net(1)` only the one at `kOtherHost` may be left. With a single peer, clearing the whole connection list would look just as correct, and this test rules that out.

For `game_net_pid` I give two players the same port on different addresses. Here I call `Tudp_con::get` directly with `peer.port()` for both, since two real sockets would rarely share a port and nothing has to be sent. Players 7 and 8 must each be found at their own address, and once player 7 is removed his address must give 0 while player 8 is still found.

The remote-control case runs two silent commands one after the other, with `p_rconip` and `p_rconport` changed in between, before a single `Fudp_update`. Both replies are then queued at the same time, which is when a mix-up would show. Each peer must receive exactly one message 240 with its own text. Comparing all the bodies a peer receives, and not just the first, also catches a reply that is sent to both.

All of this stays in the test file and describes behaviour the network step should already have. The remaining assumption is that 127.0.0.2 can be bound without setup, which holds on Linux but probably not on every system. Keeping the second socket in the derived fixture limits that assumption to the tests that need it.

@@ -2,6 +2,7 @@
 // connection time-outs, the game socket and console lines sent to peers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "console/con.h"
@@ -61,14 +62,24 @@
         TransportFixture::TearDown();
     }
 
-    // Sends a reliable datagram of messages and runs a waiting network step.
-    void deliver(const Bytes& body) {
-        peer.send(port, next_id, {}, body);
+    // Puts a reliable datagram of messages on the socket. No step runs yet, so datagrams of
+    // several peers can wait for the same one.
+    void post(const Peer& from, const Bytes& body) {
+        uint16_t& id = next_ids.try_emplace(&from, uint16_t{2}).first->second;
+        from.send(port, id, {}, body);
         // Steps of two keep the id even, which marks the datagram as reliable; an odd id is sent
-        // as unreliable. Starting from 2, successive calls use 2, 4, 6.
-        next_id = static_cast<uint16_t>(next_id + 2);
+        // as unreliable. Starting from 2, successive calls for one peer use 2, 4, 6.
+        id = static_cast<uint16_t>(id + 2);
+    }
+    // Runs a waiting network step once something has arrived.
+    void step() {
         readable(udp->fd(), 1000);
         game_net(0);
+    }
+    // One datagram from the usual peer, with a step of its own.
+    void deliver(const Bytes& body) {
+        post(peer, body);
+        step();
     }
     // A null con gives a player without address or port, as needed for bots and for entries that
     // have no peer behind them.
@@ -86,7 +97,28 @@
     }
 
     std::array<NetHandler, 256> saved{};
-    uint16_t next_id = 2;
+    // The id of each peer's next datagram. Every peer numbers its own, and the key is the object
+    // because peers on different hosts may have the same port.
+    std::map<const Peer*, uint16_t> next_ids;
+};
+
+constexpr int32_t kOtherHost = 0x7F000002;
+
+// The same step with a second peer on a host of its own, for what has to be kept apart by sender.
+class netDispatchPeers : public netDispatch {
+protected:
+    std::shared_ptr<Tudp_con> other_con() { return Tudp_con::get(kOtherHost, other.port(), 1); }
+    // The peers as the fake routes record them in senders.
+    String peer_name() const { return u"127.0.0.1:" + str(int32_t(peer.port())); }
+    String other_name() const { return u"127.0.0.2:" + str(int32_t(other.port())); }
+    // The message bytes of every datagram waiting at a peer.
+    static std::vector<Bytes> bodies(const Peer& at) {
+        std::vector<Bytes> all;
+        for (const auto& d : at.drain()) all.push_back(d.body);
+        return all;
+    }
+
+    Peer other{kOtherHost};
 };
 
 TEST(netDispatchTable, EveryGameMessageIdHasItsRoute) {
@@ -142,6 +174,24 @@
     EXPECT_EQ(conlog_current_sender_ip(), u"");
 }
 
+TEST_F(netDispatchPeers, ABadMessageCostsOnlyItsOwnDatagram) {
+    game_net_routes[7] = fake<7>;
+    game_net_routes[8] = fake<8>;
+    results[7] = kNetMalformed;
+    post(peer, {7, 8});
+    post(other, {8, 8});
+    post(peer, {8});
+    step();
+    // Grouped by sender, since the order in which the connections are served is left open.
+    ASSERT_EQ(calls.size(), senders.size());
+    std::map<String, std::vector<int>> by_sender;
+    for (size_t i = 0; i < calls.size(); ++i) by_sender[senders[i]].push_back(calls[i]);
+    // The 8 behind the bad 7 is lost; the one recorded for this peer is its second datagram.
+    EXPECT_EQ(by_sender[peer_name()], (std::vector<int>{7, 8}));
+    EXPECT_EQ(by_sender[other_name()], (std::vector<int>{8, 8}));
+    EXPECT_EQ(by_sender.size(), 2u);
+}
+
 TEST_F(netDispatch, MasterMessagesTakeTheirOwnBranch) {
     game_net_routes[7] = fake<7>;
     // Giving the master's address and port to the test peer makes its datagram count as the
@@ -154,6 +204,19 @@
     EXPECT_EQ(korb_gotmsg, 1);
     // TearDown resets korb_ip but not the port, so the test has to do it.
     korb_port = 36963;
+}
+
+TEST_F(netDispatchPeers, MasterAndOrdinaryPeerShareAStep) {
+    game_net_routes[7] = fake<7>;
+    korb_ip = kOtherHost;
+    korb_port = other.port();
+    post(other, {7});
+    post(peer, {7});
+    step();
+    korb_port = 36963;
+    // The branch is chosen per packet: the same id reaches the route table from one peer only.
+    EXPECT_EQ(senders, (std::vector<String>{peer_name()}));
+    EXPECT_EQ(korb_gotmsg, 1);
 }
 
 TEST_F(netDispatch, ServerPingsEverySecondSecondAndListsEveryThird) {
@@ -203,6 +266,35 @@
             << "mp_anticlock " << anticlock;
     }
     set_sv_anticlock = 1;
+}
+
+TEST_F(netDispatchPeers, BothJoinedPlayersGetThePingAndTheList) {
+    e_server = 1;
+    auto first = add_player(1, 1, con_of(peer));
+    first->net_mode = 1;
+    first->ping = 40;
+    auto second = add_player(2, 2, other_con());
+    second->net_mode = 1;
+    second->ping = 300;
+    // Three seconds hold one ping, at the second, and one list, at the third.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1000);
+        sec_over = 1;
+        game_net(1);
+        sec_over = 0;
+        game_net(0);
+    }
+    const uint8_t ping_id = set_sv_anticlock > 0 ? 229 : 249;
+    for (const Peer* p : {&peer, &other}) {
+        const std::vector<Bytes> got = bodies(*p);
+        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got[0].size(), 5u);
+        EXPECT_EQ(got[0][0], ping_id);
+        ASSERT_GE(got[1].size(), 7u);
+        EXPECT_EQ(got[1][0], 247);
+        // 300 is 0x12C, so its low byte is 44 and its high byte 1.
+        EXPECT_EQ(Bytes(got[1].begin() + 7, got[1].end()), (Bytes{1, 40, 0, 2, 44, 1}));
+    }
 }
 
 TEST_F(netDispatch, SilentConnectionsTimeOut) {
@@ -245,6 +337,29 @@
     e_server_port = 0;
 }
 
+TEST_F(netDispatchPeers, OnlyTheSilentConnectionTimesOut) {
+    game_net_routes[7] = fake<7>;
+    e_server = 1;
+    con_of(peer)->isReliable = 1;
+    auto con = other_con();
+    con->isReliable = 1;
+    add_player(6, 1, con)->net_mode = 1;
+    // 35 seconds are past both limits, 10 without a player and 30 with one, so the player is still
+    // there only because of what he sends at 10, 20 and 30.
+    for (int second = 1; second <= 35; ++second) {
+        if (second % 10 == 0) {
+            post(other, {7});
+            readable(udp->fd(), 1000);
+        }
+        sec_over = 1;
+        game_net(1);
+    }
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(Tudp_con::list.size(), 1u);
+    EXPECT_EQ(Tudp_con::list.first(), con);
+    EXPECT_EQ(Tpl::list.size(), 1u);
+}
+
 TEST_F(netDispatch, DatagramResetsTheIdleCount) {
     auto con = con_of(peer);
     con->timeout = 20;
@@ -265,6 +380,16 @@
     EXPECT_TRUE(Tudp_con::list.empty());
 }
 
+TEST_F(netDispatchPeers, FrameEndStepDropsOnlyTheUnreliablePeer) {
+    peer.send(port, 1, {}, {18});
+    post(other, {18});
+    step();
+    EXPECT_EQ(Tudp_con::list.size(), 2u);
+    game_net(1);
+    ASSERT_EQ(Tudp_con::list.size(), 1u);
+    EXPECT_EQ(Tudp_con::list.first()->ip, kOtherHost);
+}
+
 TEST_F(netDispatch, PlayerBehindAnAddressOnlyOnAServer) {
     auto con = con_of(peer);
     add_player(7, 1, con);
@@ -273,6 +398,18 @@
     EXPECT_EQ(game_net_pid(kLoopback, peer.port()), 7);
     // The port has to match as well as the address, since several players may share one address.
     EXPECT_EQ(game_net_pid(kLoopback, peer.port() + 1), 0);
+}
+
+TEST_F(netDispatchPeers, PlayersOnTheSamePortAreToldApartByAddress) {
+    e_server = 1;
+    // Both connections use the first peer's port on purpose; nothing is sent to them.
+    auto first = add_player(7, 1, Tudp_con::get(kLoopback, peer.port(), 1));
+    add_player(8, 2, Tudp_con::get(kOtherHost, peer.port(), 1));
+    EXPECT_EQ(game_net_pid(kLoopback, peer.port()), 7);
+    EXPECT_EQ(game_net_pid(kOtherHost, peer.port()), 8);
+    Tpl::list.remove(first);
+    EXPECT_EQ(game_net_pid(kLoopback, peer.port()), 0);
+    EXPECT_EQ(game_net_pid(kOtherHost, peer.port()), 8);
 }
 
 TEST_F(netDispatch, SocketOpensOnceAndAnswersWithAcknowledgements) {
@@ -353,6 +490,23 @@
         }
     }
     EXPECT_EQ(lines, 9);
+}
+
+TEST_F(netDispatchPeers, EachRemoteCommandIsAnsweredToItsOwnSender) {
+    p_rconmode = 2;
+    con_silent = 1;
+    p_rconip = kLoopback;
+    p_rconport = peer.port();
+    con(u"ab");
+    p_rconip = kOtherHost;
+    p_rconport = other.port();
+    con(u"cd");
+    con_silent = 0;
+    p_rconmode = 0;
+    // Both replies are queued by now and leave with the same update.
+    Fudp_update();
+    EXPECT_EQ(bodies(peer), (std::vector<Bytes>{{240, 0, 3, 2, 0, 'a', 0, 'b', 0}}));
+    EXPECT_EQ(bodies(other), (std::vector<Bytes>{{240, 0, 3, 2, 0, 'c', 0, 'd', 0}}));
 }
 
 TEST_F(netDispatch, LogAddressesGetEachLineAsMessage243) {
